The marshaller service tests barely touch the interface tables a formatter really calls. For each version, the table test tries error conversion, a rejected serve from version 3 on, and the release. It never prints through a table, although the text output operations differ between versions. It also ignores the interface ids, and tries only version 7 as a bad version. The "#!" cases go only to the free function.

Please cover printing through each version's table, the ids, version 0, the freeing of each marshaller, and the "#!" cases through a table, including an env-style line, a name on the second line and empty data.

EachVersionHasItsTable creates a marshaller from each entry of kMarshallerInterfaces and makes three calls through the table it gets: ConvertSystemError, Serve from version 3 on, and Release. Two of those, ConvertSystemError and Release, go through a MarshallerV2 pointer whatever the version is. That works because these operations sit at the same place in every table, but it also means that the test mostly looks at the part that does not vary. A formatter has nothing except the table, so a wrong slot is a wrong call for it.

The part that does vary is the text output. In the public interface, MarshallerV2 has Print and Printf directly after the flat serve operations and ends with PrintLine, whereas MarshallerV5 and Marshaller put Serve and PrintText first and have no PrintLine. If the table handed out for some version were the wrong one, ConvertSystemError would still answer correctly, and versions 1 and 2 would show nothing at all, since the test simply takes 87 for them without calling anything.

The comment at the top of that test needs correcting as well. It says that Serve moves in version 6, but Marshaller keeps the operation order of MarshallerV5, and what differs is the formatter type that ServeOps takes. Since the test is about to rest on where the slots are, I want the comment to say what really changes, which happens at version 3.

For the printing I want one function template over the table type, print_through. It casts the table to that type, gives the marshaller a pipe as its status handle, prints, releases the marshaller and returns the bytes that arrived. Writing the calls out three times would be longer and could drift apart. Going through MarshallerObject instead would defeat the purpose, because the compiler would then pick the override by name and no table layout would be involved from the formatter's side.

The tables do not offer the same calls, so the template branches on the type with if constexpr. MarshallerV2 prints "line" with PrintLine. The other two print "li" with PrintText and no line end, then "ne" with a line end. Both routes should give the same text, so one expected string serves all six versions, and the false and true values of line_end are both exercised. The branch needs std::is_same_v, hence the type_traits include.

Reading the output back must not hang the run. The function releases the marshaller first, then closes the write end, and only then reads until ReadFile fails at the end of the pipe. The text is 14 bytes, so the writes fit in the pipe without a reader. Releasing before closing also means that the marshaller never holds a closed status handle. I set the status handle after the rejected Serve call, so nothing that Serve might print can get into the expected text.

Take version 3 as an example. Under the present lines it yields NotFound for system error 2 and 87 for the parameter block of 7 words, and then it is released. Under the new lines it yields those same two results, and the text printed through MarshallerV5 must also be an "a", the two UTF-8 bytes C3 A9, a space, "x=-3", a line end, "line" and a line end. Version 1 must produce the same text through MarshallerV2, where today only ConvertSystemError is checked.

Three smaller checks belong to the same test. Each entry's id must be "ZunMarshaller" followed by the version, because the factory hands out marshallers by that name and a swapped pair of entries would otherwise go unnoticed. MarshallerObject::live_count must return to its starting value after each version, which shows that Release through the version's own table type frees the object. The rejected versions become 0 and 7, the neighbours on both sides of the valid range of 1 to 6, and each must give 87 and leave the table null.

The "#!" cases have a similar gap: the loop passes them only to identify_script_header, while a formatter calls IdentifyScriptHeader on its table. I keep the existing check and add the same question through a version 6 table, with the same expected result. The method probably just forwards to the free function, but the arguments still have to arrive in the right order. One marshaller for the whole loop is enough, as the check depends only on the data and the name, and it is released afterwards.

I also add three inputs. "#!/usr/bin/env zunramfs" must give 0, because the formatter's name is the last word after a blank, which is how such a line is commonly written. "#!otherfs\nzunramfs" must give 1168: the "#!" line names another formatter, and the right name on the second line must not count. The present "#!zunramfs\nrest" row only shows that text after a matching line is tolerated. Empty data must give 11, since there is no "#!" line in it.

I leave out some neighbouring cases on purpose. A bare "#!" with no word after it could reasonably be read as either 11 or 1168, so pinning it would amount to inventing a rule. ServeCancel on a marshaller that is not serving is also unclear, and it belongs with the serving tests anyway. Everything I do pin follows from the documented results, so the marshaller itself should need no change.

@@ -1,15 +1,45 @@
 // What a marshaller offers besides serving: its tables, error conversion, the "#!" check, text
 // output and the password prompt.
+#include <type_traits>
+
 #include "serve_harness.h"
 
 using namespace zun;
 using namespace zun::test;
 
+// Prints through the slots of a version's own table, releases the marshaller and returns what
+// its status handle received: the same text for every table.
+template <class Table> static std::string print_through(void* table) {
+    auto* m = static_cast<Table*>(table);
+    HANDLE read = nullptr, write = nullptr;
+    EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+    m->SetStatusHandle(write);
+    m->Print(L"a\u00E9 ");
+    m->Printf(L"%s=%i\n", L"x", -3);
+    if constexpr (std::is_same_v<Table, MarshallerV2>) {
+        m->PrintLine(L"line");
+    } else {
+        m->PrintText(L"li", false);
+        m->PrintText(L"ne", true);
+    }
+    m->Release();
+    CloseHandle(write); // so that reading ends behind the text
+    std::string text;
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr)) text.append(buffer, got);
+    CloseHandle(read);
+    return text;
+}
+
 TEST(MarshallerServices, EachVersionHasItsTable) {
     // The slots differ by version: ConvertSystemError is found at the same place in every
-    // table, Serve exists from version 3 and moves in version 6.
+    // table; from version 3 Serve and PrintText come before Print, and PrintLine is gone.
+    const long live = MarshallerObject::live_count();
     ServeParams short_params{7}; // fewer than 8 words
     for (uint32_t version = 1; version <= 6; ++version) {
+        EXPECT_EQ(kMarshallerInterfaces[version - 1].id,
+                  "ZunMarshaller" + std::to_string(version));
         void* table = nullptr;
         ASSERT_EQ(kMarshallerInterfaces[version - 1].create(&table), 0u);
         auto* v2 = static_cast<MarshallerV2*>(table);
@@ -18,11 +48,17 @@
                           : version < 6 ? static_cast<MarshallerV5*>(table)->Serve(&short_params)
                                         : static_cast<Marshaller*>(table)->Serve(&short_params);
         EXPECT_EQ(served, 87u) << version;
-        v2->Release();
+        std::string text = version < 3   ? print_through<MarshallerV2>(table)
+                           : version < 6 ? print_through<MarshallerV5>(table)
+                                         : print_through<Marshaller>(table);
+        EXPECT_EQ(text, "a\xC3\xA9 x=-3\nline\n") << version;
+        EXPECT_EQ(MarshallerObject::live_count(), live) << version;
     }
-    void* table = nullptr;
-    EXPECT_EQ(marshaller_create(7, &table), 87u);
-    EXPECT_EQ(table, nullptr);
+    for (uint32_t version : {0u, 7u}) {
+        void* table = nullptr;
+        EXPECT_EQ(marshaller_create(version, &table), 87u) << version;
+        EXPECT_EQ(table, nullptr) << version;
+    }
 }
 
 TEST(MarshallerServices, IdentifyScriptHeader) {
@@ -33,17 +69,28 @@
         uint32_t result;
     } cases[] = {{"#!zunramfs\nrest", 0},
                  {"#! zunramfs", 0},
+                 {"#!/usr/bin/env zunramfs", 0},
                  {std::string("\0\0#!env!zunramfs", 16), 0},
                  {"\xEF\xBB\xBF \r\n\t#!/usr/bin/ZunRamFS  \t\r\n", 0},
                  {"#!/usr/bin/myzunramfs", 1168},
                  {"#!zunramfs2", 1168},
+                 {"#!otherfs\nzunramfs", 1168},
                  {"#!fs", 1168},
                  {"# !zunramfs", 11},
                  {"zunramfs", 11},
-                 {"#", 11}};
-    for (const auto& c : cases)
+                 {"#", 11},
+                 {"", 11}};
+    // The function and the table's operation give the same answers.
+    void* table = nullptr;
+    ASSERT_EQ(marshaller_create(6, &table), 0u);
+    auto* m = static_cast<Marshaller*>(table);
+    for (const auto& c : cases) {
         EXPECT_EQ(identify_script_header(c.data.data(), c.data.size(), "zunramfs"), c.result)
             << c.data;
+        EXPECT_EQ(m->IdentifyScriptHeader(c.data.data(), c.data.size(), "zunramfs"), c.result)
+            << c.data;
+    }
+    m->Release();
 }
 
 TEST(MarshallerServices, TextOutputErrorConversionAndPasswordPrompt) {
